The tests for the base syntax parser leave parts of its documented contract unchecked, and a few existing cases would still pass if the parser followed a different rule. In the region case, for example, the closer sits at the very end of the text, so pairing by rank looks the same as sharing one closer. Please cover region pairing, collapsed lines, empty quotes as placeholders, marks that are overwritten or whose parser is gone or unowned, changes made through the setters, repeated and failed commits, and the repair of a bad fold pattern. Keep all existing checks, and correct misleading comments.

The parser's header states its rules quite precisely, so I can compare each rule with the cases here and ask whether a parser that broke the rule would fail a test. In several places it would not. Some rules have no case at all, and for others the chosen input gives the same answer under a wrong rule.

The clearest example is the region test. Its text is "<?php a <?php b <?php c ?>", and the comment says that each opener's region runs to the one "?>" at 24..26. The documented rule is different: an opener pairs with the closer of the same rank, and openers without a closer run to the end of the range. Both rules give "0+26, 8+18, 16+10" here, because the closer ends exactly where the range ends.

Text after the closer separates the two rules. In "<?php a <?php b ?> c" the closer ends at 18 and the text at 20. Pairing by rank gives "0+18, 8+12", while sharing the closer would give "0+18, 8+10". I add that text in a small table, together with two complete pairs, an upper-case opener, an opener with no closer, and a closer with no opener. I also correct the comment so that it describes the pairing by rank.

I leave out a closer that stands before the first opener. Pairing by rank would give such a region an end before its start, and the header does not say what should come out. A test should not turn a guess into a contract.

The collapsed cases have a similar weakness. The step check on "{ { }" expects 1, and its comment says that two openers and one closer give 1, which reads like a subtraction. The rule is that a collapsed line steps by 1 whatever it holds. With "{ { { }" a subtraction would give 2, so expecting 1 there settles the question. I also pin a step of 0 for a line without a marker, using "{ {", where counting matches would give 2.

For the fold state, the single check with the second argument set to true uses "{ }". That shows that the argument matters for a line whose state is otherwise "none", but not that it overrides an opener or a closer. A loop over five lines that already have other states in the table, the empty line among them, covers "whatever its text". I limit this to the brace parser, because the header does not clearly say which rule wins when a definition has no fold patterns.

The placeholder search has three ranks: "[*cur]", then the gap between two quotes, then a named placeholder. The present cases contain quotes only where "[*cur]" wins anyway, so the middle rank is never the answer. For f("", [*name*]) searched from 0, the quotes are at 2 and 3, so the result is the empty range 3+0. Searching again from 3 leaves a single quote, so the search moves on to 6+8. These two cases together follow a user who jumps from one field to the next.

The marking test checks four indices around one parsed range. That is enough for one parser but awkward once two parsers share a buffer. I therefore add a helper, owners, which lists the stretches of the buffer by the parser that parserAtIndex returns. The existing buffer then reads "0+4 none, 4+7 text.x, 11+5 none", which covers the indices between the four as well. This follows the convention that helpers turn results into short strings.

With that helper I can test an inner parser that marks part of a range an outer parser has already marked, which is how embedded languages probably meet in practice. When the inner parser is destroyed, its stretch must read as "none" while the run itself still holds the stale reference, which the test support names "gone". A parser on the stack is the third situation: parserAtIndex returns nothing for it, although its identifier can still be read from the run through its address. That read is safe because the stack parser outlives it within the test.

The round trip proves that the plist survives, but not that a parser built from the file behaves like the first one. I build one from the reread value and check its fold state, then rename it and commit into the same directory, so that an existing file has to be replaced. The failing commit currently reuses an error object and checks only the return value, although its comment says that the failure is reported. A fresh HVError whose description must not be empty makes that comment true. I assert the presence of a description rather than its wording or code, since those probably depend on the file-system layer.

Changes through the setters get a test of their own. It checks that each change affects the next line or region that is examined, that the new openers also reach plistRepresentation, and that an emptied list disappears from the written form. I considered calling setOpeners alone to see a region with no closers configured, but lists of unequal length are an odd state that the header does not define, so I set both lists before looking.

In the bad-definition test, the pattern "(" does not compile, so foldOpener() is null, yet its text is meant to be kept. I check the text directly, and I check that every load error carries the syntax domain and its code. After the failed setFoldCloser call I set both patterns to valid ones and expect "( x )" to be "none", where it was "closer" with only the closer pattern compiled. I set the closer again on purpose, because the state after a rejected pattern is not clearly documented.

All existing checks stay, apart from the collapsed "{ }" check, which moves into the loop and compares the state's name instead of its enum value. The new expectations rest on the header's wording and on positions counted in the literals. If one of them fails, the parser departs from its own documentation, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Exercises the base syntax parser through its public calls. It builds parsers from plist
  * definitions, sorts single lines into fold states and counts their nesting steps, pairs opener
  * and closer strings into regions, finds placeholders, marks parsed ranges in a text buffer, and
- * writes definitions back to plist form and to a binary file. The helpers in the anonymous
+ * writes definitions back to plist form and to a binary file. It also changes parsers through
+ * their setters and reads marks whose parser is gone. The helpers in the anonymous
  * namespace turn results into short strings, so each expectation compares text. Where a step is
  * checked, the state from foldStateForLine is passed into foldStepForLine.
  */
@@ -45,6 +46,24 @@
                std::to_string(range.length);
         if (parser != expected)
             out += " (other parser)";
+    }
+    return out;
+}
+
+// Lists the stretches of the buffer by the parser that parserAtIndex gives back for them, as
+// "location+length identifier" separated by commas, with "none" where it gives back no parser.
+std::string owners(const HVTextBuffer& buffer) {
+    auto ownerAt = [&](std::size_t index) {
+        std::shared_ptr<HVParser> parser = HVParser::parserAtIndex(buffer, index);
+        return parser ? parser->identifier() : std::string("none");
+    };
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < buffer.length(); start = end) {
+        const std::string name = ownerAt(start);
+        while (end < buffer.length() && ownerAt(end) == name)
+            ++end;
+        out += (out.empty() ? "" : ", ") + std::to_string(start) + "+" +
+               std::to_string(end - start) + " " + name;
     }
     return out;
 }
@@ -72,6 +91,8 @@
         // Only the first opener counts: a closer after it means the line closes on itself.
         {braces, u"{ } {", "none"},
         {braces, u"} {{", "closer-then-opener"},
+        {braces, u"}} {", "closer-then-opener"},
+        {braces, u"  x }", "closer"},
         // The patterns anchor to the line.
         {anchored, u"  <div class=\"a\">", "opener"},
         {anchored, u"  </div>", "closer"},
@@ -83,12 +104,16 @@
         // Without fold patterns no line is marked; a closer alone marks closers.
         {plain, u"{", "none"},
         {onlyCloser, u"end", "closer"},
+        // The patterns are compiled with the default options, so letter case counts.
+        {onlyCloser, u"END", "none"},
     };
     for (const auto& [parser, line, expected] : cases)
         EXPECT_EQ(state(parser, line), expected) << HVUnicode::utf8(line);
-    // The second argument changes the answer for a line that closes on itself: "{ }" is "none" in
-    // the table but Collapsed here.
-    EXPECT_EQ(braces.foldStateForLine(u"{ }", true), HVFoldState::Collapsed);
+    // A line that holds a collapsed region is collapsed whatever its text: each of these lines has
+    // another state in the table.
+    for (std::u16string_view line : {u"{ }", u"", u"if (x) {", u"}", u"} else {"})
+        EXPECT_EQ(HVFoldStateName(braces.foldStateForLine(line, true)), "collapsed")
+            << HVUnicode::utf8(line);
     // Without fold patterns the step is 0, even when the caller claims the line is an opener.
     EXPECT_EQ(plain.foldStepForLine(u"{", HVFoldState::Opener), 0u);
 }
@@ -102,8 +127,15 @@
     // The line holds two closers and one opener, yet the step is 2, so the opener after the
     // closers is not added to them.
     EXPECT_EQ(parser.foldStepForLine(u"}} else {", HVFoldState::CloserThenOpener), 2u);
-    // Two openers and one closer give 1.
+    // The matches after the one that decided the state count too, on either side of the other kind.
+    EXPECT_EQ(parser.foldStepForLine(u"{ } {", HVFoldState::Opener), 2u);
+    EXPECT_EQ(parser.foldStepForLine(u"} { }", HVFoldState::Closer), 2u);
+    // A collapsed line steps by 1 whatever it holds. In the second line the openers outnumber the
+    // closer by 2, so the step is not their difference.
     EXPECT_EQ(parser.foldStepForLine(u"{ { }", HVFoldState::Collapsed), 1u);
+    EXPECT_EQ(parser.foldStepForLine(u"{ { { }", HVFoldState::Collapsed), 1u);
+    // A line without a marker does not step, even with openers in it.
+    EXPECT_EQ(parser.foldStepForLine(u"{ {", HVFoldState::None), 0u);
 
     // Patterns that can match the empty string still count each place once.
     HVParser empty(nullptr,
@@ -117,8 +149,9 @@
     HVParser parser(nullptr, HVPlistValue::Dictionary{{"openers", HVPlistValue::Array{"<?php"}},
                                                       {"closers", HVPlistValue::Array{"?>"}}});
     std::u16string three = u"<?php a <?php b <?php c ?>";
-    // Each opener's region runs to the one "?>" at 24..26. From locations 0, 8 and 16 that gives
-    // lengths 26, 18 and 10.
+    // The one "?>" at 24..26 belongs to the first opener. The other two have no closer left and run
+    // to the end of the range, which is 26 as well. From locations 0, 8 and 16 that gives lengths
+    // 26, 18 and 10.
     EXPECT_EQ(regions(parser.rangesInString(three, {0, three.size()}), &parser),
               "0+26, 8+18, 16+10");
     // Only the range is searched.
@@ -126,6 +159,19 @@
     // An empty range finds nothing. In the {8, 10} case above, the region that would run 8+18 is
     // cut at the range's end to 8+10.
     EXPECT_EQ(regions(parser.rangesInString(three, {0, 0}), &parser), "");
+
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        // Text after the closer tells the two ends apart: the first opener takes the closer that
+        // ends at 18, the second runs on to the end of the text at 20.
+        {u"<?php a <?php b ?> c", "0+18, 8+12"},
+        {u"<?php a ?> b <?php c ?> d", "0+10, 13+10"},
+        {u"<?PHP a ?> b", "0+10"},
+        {u"<?php a", "0+7"},
+        {u"a ?> b", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(regions(parser.rangesInString(text, {0, text.size()}), &parser), expected)
+            << HVUnicode::utf8(text);
 
     // Occurrences pair by rank within the lists, ignoring case: "<script" is listed first.
     HVParser two(nullptr, HVPlistValue::Dictionary{
@@ -153,6 +199,14 @@
     // "[*name*]" starts at 2, inside the range {0, 3}, so it is passed over and "[*other*]" at 12
     // is found.
     EXPECT_EQ(next(u"f([*name*], [*other*])", 3), "12+9") << "after the range only";
+    // Without "[*cur]" the empty place between two quotes wins, before or after a named one.
+    EXPECT_EQ(next(u"f(\"\", [*name*])", 0), "3+0");
+    EXPECT_EQ(next(u"f([*name*], \"\")", 0), "13+0");
+    // From between the quotes a single quote is left, so the search goes on to the named one.
+    EXPECT_EQ(next(u"f(\"\", [*name*])", 3), "6+8");
+    EXPECT_EQ(next(u"f(\"a\")", 0), "not found");
+    // A "[*cur]" inside the range no longer counts.
+    EXPECT_EQ(next(u"f([*cur], [*name*])", 8), "10+8");
     EXPECT_EQ(next(u"f([*name)", 0), "not found");
     EXPECT_EQ(next(u"f(x)\n[*cur]", 0), "not found") << "the line ends the search";
     // A range that starts past the end of the text finds nothing.
@@ -179,6 +233,37 @@
     EXPECT_EQ(HVParser::parserAtIndex(buffer, 4), owner);
     EXPECT_EQ(HVParser::parserAtIndex(buffer, 10), owner);
     EXPECT_EQ(HVParser::parserAtIndex(buffer, 11), nullptr);
+    EXPECT_EQ(owners(buffer), "0+4 none, 4+7 text.x, 11+5 none");
+}
+
+TEST(HVParser, AMarkNamesTheParserThatParsedLast) {
+    auto outer = std::make_shared<HVParser>(nullptr, std::string("text.outer"));
+    auto inner = std::make_shared<HVParser>(nullptr, std::string("text.inner"));
+    HVTextBuffer buffer(u"<p>x y</p>");
+    outer->parseRange({0, buffer.length()}, buffer);
+    EXPECT_EQ(owners(buffer), "0+10 text.outer");
+    EXPECT_EQ(HVParser::parserAtIndex(buffer, buffer.length()), nullptr);
+    // The inner parser takes over its own range and leaves the marks on both sides.
+    inner->parseRange({3, 3}, buffer);
+    EXPECT_EQ(owners(buffer), "0+3 text.outer, 3+3 text.inner, 6+4 text.outer");
+
+    // The buffer does not keep a parser alive: the mark stays but leads to no parser.
+    inner.reset();
+    EXPECT_EQ(owners(buffer), "0+3 text.outer, 3+3 none, 6+4 text.outer");
+    EXPECT_EQ(HVParserIdentifierOfRun(*buffer.attributesAtIndex(3)), "gone");
+    // Parsing the range again replaces the stale mark.
+    outer->parseRange({3, 3}, buffer);
+    EXPECT_EQ(owners(buffer), "0+10 text.outer");
+}
+
+TEST(HVParser, AParserWithoutASharedOwnerIsNotGivenBack) {
+    // This parser lives on the stack, so parserAtIndex has no shared pointer to return. The run
+    // still names it by its address.
+    HVParser parser = braceParser();
+    HVTextBuffer buffer(u"a { b }");
+    parser.parseRange({0, buffer.length()}, buffer);
+    EXPECT_EQ(owners(buffer), "0+7 none");
+    EXPECT_EQ(HVParserIdentifierOfRun(*buffer.attributesAtIndex(0)), "text.c");
 }
 
 TEST(HVParser, SyntaxDefinitionRoundTripsThroughABinaryFile) {
@@ -204,8 +289,24 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, definition);
 
-    // A writing failure is reported.
-    EXPECT_FALSE(parser.commitToPath(dir.path() + "/missing/Contents", &error));
+    // A parser built from the file works like the first one.
+    HVParser loaded(nullptr, *reread);
+    EXPECT_TRUE(loaded.loadErrors().empty());
+    EXPECT_EQ(loaded.formatType(), "something-new");
+    EXPECT_EQ(state(loaded, u"} else {"), "closer-then-opener");
+    // A second commit replaces the file of the first.
+    loaded.setIdentifier("text.renamed");
+    ASSERT_TRUE(loaded.commitToPath(dir.path(), &error)) << error.fullDescription();
+    reread = HVPropertyList::readFromFile(dir.path() + "/syntax.plist");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, loaded.plistRepresentation());
+    EXPECT_EQ(HVParser(nullptr, *reread).identifier(), "text.renamed");
+
+    // A writing failure is reported, and the missing directory is not created.
+    HVError failure;
+    EXPECT_FALSE(parser.commitToPath(dir.path() + "/missing/Contents", &failure));
+    EXPECT_FALSE(failure.description().empty());
+    EXPECT_FALSE(HVFileSystem::exists(dir.path() + "/missing"));
 
     // Only what is set is written.
     HVParser onlyOpen(nullptr, std::string("x"));
@@ -217,6 +318,36 @@
     ASSERT_TRUE(onlyOpen.setFoldOpener(u""));
     EXPECT_EQ(onlyOpen.foldOpener(), nullptr);
     EXPECT_EQ(onlyOpen.plistRepresentation().objectForKey("folding"), nullptr);
+}
+
+TEST(HVParser, SettersTakeEffectAtOnceAndAreWritten) {
+    HVParser parser(nullptr, std::string("text.new"));
+    for (const char* key : {"folding", "openers", "closers"})
+        EXPECT_EQ(parser.plistRepresentation().objectForKey(key), nullptr) << key;
+
+    ASSERT_TRUE(parser.setFoldOpener(u"begin"));
+    ASSERT_TRUE(parser.setFoldCloser(u"end"));
+    EXPECT_EQ(state(parser, u"begin"), "opener");
+    EXPECT_EQ(state(parser, u"end begin"), "closer-then-opener");
+    // A new pattern replaces the old one, and the empty one leaves only the closer.
+    ASSERT_TRUE(parser.setFoldOpener(u"do"));
+    EXPECT_EQ(state(parser, u"begin"), "none");
+    EXPECT_EQ(state(parser, u"do"), "opener");
+    ASSERT_TRUE(parser.setFoldOpener(u""));
+    EXPECT_EQ(state(parser, u"do"), "none");
+    EXPECT_EQ(state(parser, u"end"), "closer");
+
+    std::u16string text = u"<% a %>";
+    EXPECT_EQ(regions(parser.rangesInString(text, {0, text.size()}), &parser), "");
+    parser.setOpeners({u"<%"});
+    parser.setClosers({u"%>"});
+    EXPECT_EQ(regions(parser.rangesInString(text, {0, text.size()}), &parser), "0+7");
+    EXPECT_EQ(*parser.plistRepresentation().objectForKey("openers"),
+              HVPlistValue(HVPlistValue::Array{"<%"}));
+    // An emptied list finds nothing and is no longer written.
+    parser.setOpeners({});
+    EXPECT_EQ(regions(parser.rangesInString(text, {0, text.size()}), &parser), "");
+    EXPECT_EQ(parser.plistRepresentation().objectForKey("openers"), nullptr);
 }
 
 TEST(HVParser, BadDefinitionsAreReportedAndKeptForWriting) {
@@ -231,7 +362,11 @@
     ASSERT_EQ(parser.loadErrors().size(), 3u);
     EXPECT_NE(parser.loadErrors()[0].description().find("\"(\""), std::string::npos)
         << parser.loadErrors()[0].description();
+    for (const HVError& loadError : parser.loadErrors())
+        EXPECT_TRUE(loadError.is(HVSyntaxErrorDomain, HVSyntaxDefinitionError))
+            << loadError.fullDescription();
     EXPECT_EQ(parser.foldOpener(), nullptr);
+    EXPECT_EQ(HVUnicode::utf8(parser.foldOpenerPattern()), "(");
     EXPECT_NE(parser.foldCloser(), nullptr);
     // Only the closer pattern compiled, so "( x )" counts as a closer through its ")".
     EXPECT_EQ(state(parser, u"( x )"), "closer");
@@ -245,6 +380,15 @@
     // syntax domain.
     EXPECT_FALSE(parser.setFoldCloser(u"[", &error));
     EXPECT_EQ(error.domain(), HVSyntaxErrorDomain);
+    EXPECT_FALSE(error.description().empty());
+
+    // Valid patterns repair the parser: "( x )" now closes on itself, and they are what is written.
+    ASSERT_TRUE(parser.setFoldOpener(u"\\("));
+    ASSERT_TRUE(parser.setFoldCloser(u"\\)"));
+    EXPECT_EQ(state(parser, u"( x )"), "none");
+    EXPECT_EQ(state(parser, u"( x"), "opener");
+    EXPECT_EQ(*parser.plistRepresentation().objectForKey("folding"),
+              HVPlistValue(HVPlistValue::Dictionary{{"open", "\\("}, {"close", "\\)"}}));
 
     // A definition that is not a dictionary gives one load error and leaves the identifier empty.
     HVParser notADictionary(nullptr, HVPlistValue("text"));
